In the notes preview, the book title, the subtitle and the chapter and scene headings are plain text, but they land in lines that the editor reads as markup. A heading such as "*Ash*" therefore loses its asterisks and shows up formatted, and a heading made only of stars can pass for a scene break. These lines should show the same characters the writer typed in the title, so that the preview can be trusted before an export. Backslash escapes in the affected lines are fine. Headings that already read correctly should keep their present line, and formatting inside note paragraphs must still work.

The preview is a list of markup lines, one per heading or paragraph, and the Export window hands those lines to an editor control that reads markup. What reaches the writer is of two sorts, though. The contract of `TDocWriter` says that the texts given to `Para` and `SceneBreak` are markup, while headings, titles and names are plain. `NoteTitle` and `NoteHeading` ignore that difference: they pass `text` and `SubtitleText` straight to `AddLine`, which only turns CR and LF into spaces.

So the cause is a missing conversion from plain text to markup. For a scene titled `*Ash*`, `NoteHeading` now appends the line `*Ash*` with the role `Scene`. The parser takes the two asterisks for a pair of inline marks, so the preview probably shows Ash in italics and hides the asterisks. The user then sees a title that is not the one in the book and has no way to tell whether the export will do the same.

The markup already has a way to say "this character is literal". `IsMarkupChar` names the three characters that a backslash can escape: the asterisk, the underscore and the opening brace. Putting a backslash before each of them is enough to make an inline mark harmless. The work therefore belongs in a small helper, `PlainLine`, which the title and heading overrides call before `AddLine`.

I don't want to put the escaping into `AddLine` itself, although that would cover every caller at once. `Para` sends its texts through the same function, and those are genuine markup: escaping there would print the asterisks of every italic word in a note. It would also damage the lines that `SceneBreak` and `Picture` build. The caller is the one that knows which sort of text it holds, so the decision has to sit with the caller.

`nvMarkup.h` also declares `EscapeTypedMarkup`, which is a tempting shortcut. Its name suggests text typed into an editor, and how it treats a line of stars or a backslash that is already there would still have to be checked. The rule I need is short and rests on `IsMarkupChar` alone, so I prefer to state it here, where its reason can stand beside it.

Escaping every title blindly would be correct but noisier than necessary. A heading like `The * Star` has a single asterisk with blanks around it, which opens nothing, and its line can stay exactly as it is today. `PlainLine` therefore asks `ReadsAsWritten` first, which compares `Parse(line).Text` with the line. If they are equal, no mark was consumed and the line goes in unchanged. Only otherwise does the loop run, and `*Ash*` becomes `\*Ash\*`. This also keeps the result the same for any code that compares ordinary heading lines.

One kind of title gets past that comparison. A chapter called `***` may contain no complete inline mark, so the parser could return it untouched, and yet the line as a whole stands for a break. `ReadsAsWritten` rules this out with `IsStarOnlyLine`. Such a title becomes `\*\*\*`, which no longer consists of stars alone. Today the line in the preview is simply `***`.

The order of the two conversions matters. Suppose a title holds `*a`, a line feed and `b*`. Parsed before the break is replaced, the two asterisks may belong to different paragraphs and look harmless. Once the line feed becomes a space, the line is `*a b*`, where they do form a pair. So the break replacement has to come first. I move it out of `AddLine` into `OneLine`, and both `AddLine` and `PlainLine` use it. Running it twice on a heading does no harm, because the second pass finds no breaks left. For `AddLine` nothing changes: `a\r\nb\nc` still gives two spaces after the a and one after the b.

A backslash that is already in the title needs some thought, since a backslash cannot itself be escaped. Take `C:\_old`. Read as markup, the backslash and underscore collapse into an underscore, so the parsed text differs from the title and the loop runs. The result is `C:\\_old`. The first backslash stands before another backslash, which is not one of the three characters, so it should stay literal, and the second one escapes the underscore. The reader gets `C:\_old` back. A backslash elsewhere, as in `a\b`, should parse as itself and cause no change.

Picture names are plain too, but I leave them alone. `PictureLine` turns the name into a special line of its own, and backslashes inside it would probably end up as part of the name. A short comment in `Picture` records this, so that nobody later takes the missing call for an oversight. There is also a limit on the heading side: paragraph marks made of other characters, such as the arrows of centred text, cannot be escaped with a backslash, since `IsMarkupChar` does not include them. This conversion does not try to deal with them.

The subtitle goes through `PlainLine` as well. Its wording probably comes from a fixed set of phrases and will seldom need an escape, but it is a plain title line like the one above it, and treating the two differently would only raise questions. The roles, the order of the lines and the divider between chapters are untouched, because `PlainLine` returns one string for each string it gets and `AddLine` still appends exactly one entry with one role.

A test should drive `NoteHeading` directly with `*Ash*` and expect `\*Ash\*` for both values of `chapter`, and then check that `Parse` of that line gives back `*Ash*`. Further cases worth pinning down are an ordinary title whose line stays identical, the title `***`, the title with a line feed between its two asterisks, and `C:\_old`. One `Para` call of kind `pkNormal` with an italic word should confirm that its asterisks still arrive without backslashes.

@@ -1,4 +1,6 @@
-// The notes preview writer: one markup line per heading and paragraph.
+// The notes preview writer: one markup line per heading and paragraph. Paragraph texts arrive as
+// markup and keep their inline marks; titles and headings arrive as plain text, so PlainLine turns
+// them into markup first.
 #include "nvNotesPreview.h"
 
 #include "nvMarkup.h"
@@ -7,13 +9,20 @@
 // way of AddLine.
 TPreviewWriter::TPreviewWriter(const TNvDocxOptions &options) : TDocWriter(options) {}
 
-// Keeps Lines and Roles the same length, so an index fits both. Breaks become spaces because one
-// entry must stay one line; "a\r\nb" gives two spaces between the letters.
-void TPreviewWriter::AddLine(const QString &text, TPreviewLineRole role)
+// Breaks become spaces because one entry must stay one line; "a\r\nb" gives two spaces between the
+// letters.
+static QString OneLine(const QString &text)
 {
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    Lines.append(line);
+    return line;
+}
+
+// Keeps Lines and Roles the same length, so an index fits both. The text is markup; a plain text
+// goes through PlainLine before it comes here.
+void TPreviewWriter::AddLine(const QString &text, TPreviewLineRole role)
+{
+    Lines.append(OneLine(text));
     Roles.resize(Lines.size());
     Roles[Lines.size() - 1] = role;
 }
@@ -21,6 +30,33 @@
 TPreviewLineRole TPreviewWriter::BodyRole() const
 {
     return InSceneNotes ? TPreviewLineRole::SceneBody : TPreviewLineRole::ChapterBody;
+}
+
+// Whether a plain line, read as markup, shows the very characters it holds. Stars alone need their
+// own test: they may form no inline mark and still make the whole line a break.
+static bool ReadsAsWritten(const QString &line)
+{
+    return !IsStarOnlyLine(line) && Parse(line).Text == line;
+}
+
+// The markup line that shows a plain text: "*Ash*" becomes "\*Ash\*". A text that already reads as
+// written stays as it is, so ordinary titles get no backslashes.
+static QString PlainLine(const QString &text)
+{
+    // Breaks go first: two marks on either side of a break can become a pair once it is a space.
+    const QString line = OneLine(text);
+    if (ReadsAsWritten(line))
+        return line;
+    QString escaped;
+    escaped.reserve(line.size() * 2);
+    for (const QChar c : line) {
+        // A backslash already in the text needs none of its own: it only escapes a markup
+        // character, and after this loop the character behind it is another backslash.
+        if (IsMarkupChar(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
 }
 
 void TPreviewWriter::SceneBreak(const QString &text)
@@ -32,6 +68,7 @@
 
 void TPreviewWriter::Picture(const QString &fileName, const QString &name)
 {
+    // The name is plain too, but PictureLine makes a special line of it, so it is not escaped.
     AddLine(PictureLine(name), BodyRole());
     // Matches picture lines by order, not by line index: the second file belongs to the second
     // picture line.
@@ -69,8 +106,9 @@
 
 void TPreviewWriter::NoteTitle(const QString &text)
 {
-    AddLine(text, TPreviewLineRole::Title);
-    AddLine(SubtitleText, TPreviewLineRole::Subtitle);
+    // Both are plain text, so a star or brace in the book's title must not format the line.
+    AddLine(PlainLine(text), TPreviewLineRole::Title);
+    AddLine(PlainLine(SubtitleText), TPreviewLineRole::Subtitle);
 }
 
 void TPreviewWriter::NoteHeading(const QString &text, bool chapter)
@@ -80,9 +118,10 @@
         // opening chapter.
         if (NotesStarted)
             AddLine(DividerLine(), TPreviewLineRole::Rule);
-        AddLine(text, TPreviewLineRole::Chapter);
+        // The divider above is markup and goes in as it is; the headings are plain text.
+        AddLine(PlainLine(text), TPreviewLineRole::Chapter);
     } else {
-        AddLine(text, TPreviewLineRole::Scene);
+        AddLine(PlainLine(text), TPreviewLineRole::Scene);
     }
 }
 
